The test that limits what a creature's step costs always builds the cell writer for a tty that turns "\n" into "\r\n". That leaves two things unchecked there: that the byte limits also hold on a tty that leaves "\n" alone, and that no line feed is sent where it would also return the carriage. Please cover both kinds of tty, with the existing limits unchanged. Please also check a single step straight down on a few terminal types, because a wrong line feed puts the next cell in the wrong column. Failures should tell the two kinds apart.

The `CellWriter` constructor takes a third argument, `line_feed_adds_return`, which tells it that the tty's output turns "\n" into "\r\n". The step-cost test passes a literal `true` for it, so its 20-byte and 23-byte limits and its median limit of 12 apply to one kind of tty. If the writer ignored the flag and used a line feed as a downward move, the test would not object. The output would in fact be shorter, so a limit on bytes cannot catch that mistake.

The rule itself is stated with the `CursorMotions` strings: `down_one` is there only when it moves straight down, and "\n" does not do so where output processing adds a carriage return. `cursor_motion` is described as giving the shortest way from one cell to another. From these two statements I can derive expectations for both kinds of tty without relying on details of the implementation.

In the step test I make the tty's behaviour a field of the case, with `true` as its default. The existing rows then keep their meaning and their limits. I add four rows with `false`: `xterm-256color`, `linux`, `vt100` and `ansi`. They reuse the limits of the same terminals, 20 for the first three and 23 for `ansi`. That is justified because a usable line feed only adds a candidate to the choice of the shortest motion, so no single motion should get longer. I considered tighter limits for these rows, but I would have to guess the numbers, so I leave them equal.

Inside the step loop I also check that the bytes of each step contain no "\n" when the tty adds a return. The glyphs drawn there are `HEAD_GLYPH`, `BODY_GLYPH` and blanks, so a line feed in the output could only come from a cursor motion. This check runs for each step, including the turns that the `straight` filter keeps out of the byte counts, because a misplaced cell is wrong at a corner too.

The loop shows that forbidden line feeds are absent, but it does not show that permitted ones are used. For that I want a separate small test with a fully determined move. It draws 'a' at column 10, row 5, which leaves the cursor at column 11 of that row, and then draws 'b' at column 11, row 6. The only motion needed is one row down. I set the screen's own cursor to the position after each glyph, so that placing it needs no further movement.

For `xterm` with `line_feed_adds_return` false, the second drawing should contain "\nb": a line feed is one byte, no other way down is as short, and both cells have attribute 0x07, so the pen does not change between them. With the flag true, the same screens must give output with 'b' but without "\n". For `ansi` the downward step is an escape sequence, so with the flag false I expect "\x1b[Bb". With the flag true I only require that there is no line feed, because which escape sequence wins there is not what this test is about.

I search for these strings rather than compare the whole output. The test is about the choice of the downward motion, and an exact comparison would also tie it to unrelated bytes. The presence of 'b' is checked in each case, since otherwise a writer that sent nothing would pass the cases that only forbid a line feed.

The failure messages in the step test now name the terminal and the character set. With two rows for `linux` in UTF-8, that would be ambiguous, so I build one description per case that also mentions a tty that leaves "\n" alone, and I use it for the line feed check and for both limits. These expectations assume that the installed descriptions of `xterm` and `linux` give a line feed as `cud1`, which they normally do. Only the tests are affected, and the writer's behaviour stays as it is.

@@ -110,6 +110,45 @@
     }
 }
 
+// Where the tty turns "\n" into "\r\n", a line feed does not move straight
+// down: the writer may step down with it only on a tty that leaves it alone.
+TEST(CellWriter, ALineFeedStepsDownOnlyWhereItMovesStraight) {
+    struct Case {
+        std::string term;
+        bool line_feed_adds_return;
+        std::string step;  // empty: any motion without a line feed
+    };
+    const Case cases[] = {
+        {"xterm", false, "\nb"},
+        {"xterm", true, ""},
+        {"linux", false, "\nb"},
+        {"linux", true, ""},
+        {"ansi", false, "\x1b[Bb"},  // steps down with a sequence of its own
+        {"ansi", true, ""},
+    };
+    for (const Case& c : cases) {
+        TerminalCapabilities caps = load(c.term);
+        CellWriter writer(caps, true, c.line_feed_adds_return);
+        writer.set_terminal_size(25, 80);
+        // Writing 'a' leaves the cursor right above the cell of 'b'.
+        Screen before = blank_screen();
+        Screen above = one_cell(10, 5, 'a', 0x07);
+        above.cursor_column = 11;
+        above.cursor_row = 5;
+        Screen below = above;
+        below.at(11, 6) = {'b', 0x07};
+        below.cursor_column = 12;
+        below.cursor_row = 6;
+        std::string out;
+        writer.draw(out, &before, above);
+        out.clear();
+        writer.draw(out, &above, below);
+        EXPECT_NE(out.find('b'), std::string::npos) << c.term << ": " << testing::PrintToString(out);
+        if (c.step.empty()) EXPECT_EQ(out.find('\n'), std::string::npos) << c.term << ": " << testing::PrintToString(out);
+        else EXPECT_NE(out.find(c.step), std::string::npos) << c.term << ": " << testing::PrintToString(out);
+    }
+}
+
 // The last cell of a terminal that scrolls when it is written.
 TEST(CellWriter, TheLastCellNeverScrollsTheTerminal) {
     struct Case {
@@ -192,6 +231,7 @@
         std::string term;
         bool unicode;
         std::size_t largest = 20;
+        bool line_feed_adds_return = true;
     };
     const Case cases[] = {
         {"xterm-256color", true}, {"xterm", true}, {"xterm-256color", false}, {"xterm", false},
@@ -200,10 +240,15 @@
         // Its single steps take 3 bytes each: the first step up after a
         // left-moving tail's step takes 23.
         {"ansi", true, 23},
-    };
-    for (const Case& c : cases) {
-        TerminalCapabilities caps = load(c.term);
-        CellWriter writer(caps, c.unicode, true);
+        // A tty that leaves "\n" alone: one more way down, never a longer one.
+        {"xterm-256color", true, 20, false}, {"linux", true, 20, false},
+        {"vt100", false, 20, false},         {"ansi", true, 23, false},
+    };
+    for (const Case& c : cases) {
+        TerminalCapabilities caps = load(c.term);
+        const std::string where = c.term + (c.unicode ? " UTF-8" : " C") +
+                                  (c.line_feed_adds_return ? "" : ", line feed left alone");
+        CellWriter writer(caps, c.unicode, c.line_feed_adds_return);
         writer.set_terminal_size(25, 80);
         std::string out;
         writer.clear(out);
@@ -214,6 +259,9 @@
             Screen next = screen_at(head);
             out.clear();
             writer.draw(out, &shown, next);
+            if (c.line_feed_adds_return) {
+                EXPECT_EQ(out.find('\n'), std::string::npos) << where << ": " << testing::PrintToString(out);
+            }
             shown = next;
             if (straight(head)) bytes.push_back(out.size());
         }
@@ -221,8 +269,8 @@
         std::vector<std::size_t> sorted = bytes;
         std::sort(sorted.begin(), sorted.end());
         std::size_t median = sorted[sorted.size() / 2];
-        EXPECT_LE(sorted.back(), c.largest) << c.term << (c.unicode ? " UTF-8" : " C");
-        EXPECT_LE(median, 12u) << c.term << (c.unicode ? " UTF-8" : " C");
+        EXPECT_LE(sorted.back(), c.largest) << where;
+        EXPECT_LE(median, 12u) << where;
     }
 }
 
